The check that a zone holds the right part of a file's grid mixes two concerns in one deep loop nest. It walks the points of the part, and at each point it decides twice whether the variable is a coordinate. Make the check easy to read, with the same expected values and failure messages.

In the loop over variables, `expectShows` builds `expected` with three nested loops over K, J and I. The innermost statement calls `placeValue` with two conditionals on `isCoordinate`: one picks the variable index, the other picks the shift. Neither depends on the point, because `isCoordinate` is fixed once `variable` is known. A reader still has to work through four loop levels to see the actual rule: the first three variables come from the grid file unshifted, and the later ones come from the solution, numbered from 0 again and shifted.

I separate the two concerns. A free function, `partValues`, sits next to `Part_s`, whose ranges it interprets. It takes a grid, a variable index, a part and a shift, and returns the values with I fastest. `expectShows` then makes the coordinate decision once, as a choice between two calls. I also consider just hoisting the index and the shift into two local constants above the loops. That removes the repeated conditionals but leaves the point walk inside the comparison, so the rule is still buried. `fieldOf` from the small-file helpers does not fit either, since it gives a whole field of a file description and not a part of one.

Take the part `{1, 5, 1, 3, 1, 1}` with a shift of 30. For `variable` 4, the present loops collect 15 values of `placeValue(grid, 1, i, j, k) + 30`, with `i` from 0 to 4, `j` from 0 to 2 and `k` at 0. The new code calls `partValues(grid, 1, part, 30)` and gets the same 15 values in the same order. For `variable` 1, both versions use index 1 and add 0, so the shift does not reach a coordinate.

The bounds need care: `Part_s` counts from 1 with its ends included, while `placeValue` counts from 0. Each loop therefore still starts at the start minus 1 and stops before the end. The `EXPECT_EQ` and its variable number stay as they are, as does the `ASSERT_GE` on the count. No new test is needed, because this is itself test support and the tests that call `expectShows` exercise both branches whenever a solution is loaded.

@@ -23,6 +23,16 @@
 struct Part_s {
     std::int32_t iStart, iEnd, jStart, jEnd, kStart, kEnd;
 };
+
+/// What a file holds of a variable, from 0, at the points of the part, I fastest; all shifted.
+Numbers partValues(std::int32_t grid, std::int32_t variable, const Part_s& part, double shift) {
+    Numbers all;
+    for (std::int32_t k = part.kStart - 1; k < part.kEnd; ++k)
+        for (std::int32_t j = part.jStart - 1; j < part.jEnd; ++j)
+            for (std::int32_t i = part.iStart - 1; i < part.iEnd; ++i)
+                all.push_back(placeValue(grid, variable, i, j, k) + shift);
+    return all;
+}
 
 class BoundaryZones : public LoadedAddOnTest {
 protected:
@@ -126,13 +136,8 @@
         ASSERT_GE(count, 3);
         for (std::int32_t variable = 0; variable < count; ++variable) {
             const bool isCoordinate = variable < 3;
-            Numbers expected;
-            for (std::int32_t k = part.kStart - 1; k < part.kEnd; ++k)
-                for (std::int32_t j = part.jStart - 1; j < part.jEnd; ++j)
-                    for (std::int32_t i = part.iStart - 1; i < part.iEnd; ++i)
-                        expected.push_back(
-                            placeValue(grid, isCoordinate ? variable : variable - 3, i, j, k) +
-                            (isCoordinate ? 0 : shift));
+            const Numbers expected = isCoordinate ? partValues(grid, variable, part, 0)
+                                                  : partValues(grid, variable - 3, part, shift);
             EXPECT_EQ(values(zoneNumber, variable + 1), expected) << "variable " << variable + 1;
         }
     }
